On the settings page, every step in the "Lines kept" field takes effect at once. With the field at "All", one press of the up arrow asks for just 500 lines, although the user may be on the way to several thousand, and the older lines in the tabs are dropped for good. A number reached by stepping should count when the user presses Return, leaves the field or closes the page. Changing another setting in the meantime must not bring the unfinished number into force. The text size should still follow each step immediately, because the user judges it by looking.

The page applies settings as they change. In `makeRows()` both spin boxes have their `valueChanged` signal connected to `settingsbox::apply`, and `apply()` copies `scrollback->value()` into `wanted`, compares that with `shown` and emits `changed()` if they differ. For the text size this is right, since the user sees the result and can step back. For the number of lines it is not, because the tooltip of that field says that the older lines are dropped. Once a view has dropped them, a larger number probably does not bring them back.

The code already knows about this danger in one form. The loop over the two spin boxes turns keyboard tracking off, and its comment says that the first digit of a number must not drop lines. That covers typing, where the value changes only when the text is interpreted. It does nothing for the arrow buttons, the Up and Down keys or the wheel, because these go through `stepBy()`, which sets a new value and emits `valueChanged` for each step.

The worst case starts at "All", which is the special text for the value 0. Suppose the user wants 2000 lines and presses the up arrow four times. With `scrollbackStep` at 500, the present code emits `changed()` with 500, 1000, 1500 and 2000. The first of these already asks the views to keep only 500 lines, so the later ones come too late. With the new code the field shows the same four numbers, and `changed()` is emitted once, with 2000, when the user presses Return or leaves the field.

Going down has a similar trap. From 700, one step gives 200 and the next one is bounded at 0, which means "All" again. Today a user who steps down to reach "All" passes through a request for 200 lines on the way. With the new code only the final 0 is applied, so nothing needs to be dropped.

The simplest idea would be to connect the scrollback field to `editingFinished` instead of `valueChanged`. That is not enough by itself, because `apply()` reads all fields whichever of them called it. If a check box is toggled while the number is still being stepped, and the focus has not moved first, the unfinished number goes along with it. It would also delay values set by `setValue()`, which are applied immediately now and which existing tests may well rely on. A timer after the last step is another option, but any delay is a guess about how long a user hesitates.

So I make the field itself know whether its number comes from stepping. A small subclass of `QSpinBox`, placed beside the existing `pointsbox`, overrides `stepBy()` and sets a flag before it calls the base class. The order matters, because the base class emits `valueChanged` from inside the step and `apply()` then runs straight away. `apply()` takes the number over only when the flag is clear. Otherwise `wanted.scrollback` keeps the value from `shown`, and if nothing else differs, the early return means that no signal is emitted.

The flag is cleared on `editingFinished`, which a spin box emits on Return and when it loses the focus. I do this in a lambda that first calls `settle()` and then `apply()`, so the result does not depend on the order of two separate connections. A number that is typed without any stepping behaves as it does now, because the flag is never set. If the user steps first and then types, the typed number waits for the same `editingFinished`, which follows its interpretation directly on Return or loss of focus.

Closing needs its own treatment. `done()` interprets pending text in both spin boxes and then calls `apply()`, and it can run while the number field still has the focus, for example after Escape. Without a `settle()` there, the final `apply()` would skip the number and the user's choice would be lost. I therefore settle the field after `interpretText()` and before that `apply()`.

The member `scrollback` is declared as a plain `QSpinBox *`, and I want to leave the class declaration alone. `apply()` and `done()` therefore use a `static_cast` to the subclass, which is safe because `makeRows()` creates exactly that type. The font field keeps its direct connection and its own class. An unintended wheel turn over the number still counts once the field is left or the page is closed, but until then the user sees it in the field and can correct it.

A test should open the page with `scrollback` at 0, step the field up four times and check that `changed()` has not been emitted. Toggling a check box without moving the focus should then emit a value whose `scrollback` is still 0. Return should emit 2000, and so should `done()` in a second run without Return. It is also worth checking that stepping up and back down to the starting number emits nothing, that `setValue()` on an untouched field is still applied at once, and that a step of the text size still emits immediately.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int maxScrollback = 1'000'000;
+/// The first step up from "All" leads to so many lines, too.
 constexpr int scrollbackStep = 500;
 constexpr int margin = 4;
 /// With rows as high as a finger, all of them fit above the button and below the title of the window.
@@ -51,6 +52,30 @@
 
 private:
     int own;
+};
+
+/// So many lines a tab keeps. Dropped lines do not come back, so a number that the user steps to, with the arrows,
+/// the keys or the wheel, waits until settle(): it may be only one on the way to another.
+class linesbox : public QSpinBox
+{
+public:
+    explicit linesbox(QWidget *parent) : QSpinBox(parent) {}
+
+    /// Whether the number must not be applied yet.
+    bool isStepping() const { return stepping; }
+
+    /// The user is done with the field: its number is the wanted one.
+    void settle() { stepping = false; }
+
+    void stepBy(int steps) override
+    {
+        // Before the step, because that emits valueChanged().
+        stepping = true;
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    bool stepping = false;
 };
 
 /// Where the logs are, as people write it.
@@ -103,7 +128,8 @@
 
     fontSize = new pointsbox(QFontInfo(parentWidget()->font()).pointSize(), page);
     fontSize->setValue(shown.fontSize == 0 ? fontSize->minimum() : shown.fontSize);
-    scrollback = new QSpinBox(page);
+    auto *lines = new linesbox(page);
+    scrollback = lines;
     scrollback->setRange(0, maxScrollback);
     scrollback->setSingleStep(scrollbackStep);
     scrollback->setSpecialValueText(tr("All"));
@@ -115,6 +141,11 @@
         number->setMinimumHeight(fingerHeight(0));
         connect(number, &QSpinBox::valueChanged, this, &settingsbox::apply);
     }
+    // Nor must the first step: it counts after Return, or when the user leaves the field.
+    connect(lines, &QSpinBox::editingFinished, this, [this, lines] {
+        lines->settle();
+        apply();
+    });
     const auto addSwitch = [this, page, rows](const QString &label, bool on) {
         auto *shownSwitch = new QCheckBox(label, page);
         shownSwitch->setChecked(on);
@@ -152,7 +183,9 @@
 {
     preferences wanted = shown;
     wanted.fontSize = fontSize->value() == fontSize->minimum() ? 0 : fontSize->value();
-    wanted.scrollback = scrollback->value();
+    // Another setting may change while the user still steps to a number of lines.
+    if (!static_cast<const linesbox *>(scrollback)->isStepping())
+        wanted.scrollback = scrollback->value();
     wanted.times = times->isChecked();
     wanted.userListShown = userList->isChecked();
     wanted.notifies = notifies->isChecked();
@@ -170,6 +203,8 @@
     // What was typed and not yet ended with Return.
     fontSize->interpretText();
     scrollback->interpretText();
+    // A number that was stepped to counts as well, even if its field still has the focus.
+    static_cast<linesbox *>(scrollback)->settle();
     apply();
     QDialog::done(result);
 }
